When a check fails in one of the table-driven helper tests, the output often does not say which case failed. An empty skin value gives an empty label, three advertising cases are all labelled 7, a path-macro result that does not match carries no label, and long network values are cut without any sign of it.

The skin colour, skin point, path macro, advertising text, lobby window and bad network value cases should each say in words what they stand for and show their input, marked when shortened. Inputs and expected results stay as they are.

The problem is in the text that these tests produce, not in what they check. A loop over a table runs the same check line for each row, so the line number of a failure does not identify the row. Only the message passed to SCOPED_TRACE, or streamed into the check, can do that, and in several loops here that message is empty, ambiguous or missing.

The skin value loops use the raw value as the label. For "255,0,0" that is tolerable, but the row that expects RGB(1, 2, 3) has an empty value, so SCOPED_TRACE(c.value) contributes a trace line with nothing in it. The points loop has the same fault in its last row, where p.value is empty and both coordinates are expected to be -1. These are the rows about falling back to a default, which is where a reader most needs to be told what was attempted.

The advertising loop is worse, because its label is only the file number. Three rows have file number 7, with the ids 0x205, 0x40000206 and 0x207, and three rows have the id 0x205 with other numbers. If the row with 0x40000206 fails, the trace says 7, which fits two other rows as well. The id decides the expected value in one of those rows, 41 instead of 0, so it belongs in the output.

In the path macro loop the first check streams c.in, but the comparison of the expanded buffer with the wanted path streams nothing. A failure there prints two paths and leaves the reader to work out which macro led to them. One trace at the top of the loop body covers both checks, so the separate `<< c.in` becomes redundant.

The loop over bad network values labels each case with the first 20 characters of the value. A longer value therefore looks like an ordinary 20-digit number, with no sign that anything was cut. The value built in `wrapped` also has 20 digits, so two quite different cases give labels of the same shape. The reason for that value, that it wraps to the valid one in 64 bits, is only in the source comment.

The lobby loop already handles its NULL row by printing "(none)", so it is the least troubled of the six. Even so, "\\Share" as a label does not tell a reader that this row puts the platform's folder where the test program runs, while the second row puts it elsewhere. That difference is the whole point of the `told` column, so the label should state it.

I give each of these tables a `name` column in plain words and build the trace from the name and the input together. A name alone would lose something: the colour check prints the colour it got and the colour it wanted, but not the ini text that produced them. The input alone is what most of these loops have now, and it fails for empty and repeated values. Having both costs one short string per row.

The joining goes into a small function, CaseLabel, in the unnamed namespace near the top. It puts the input in quotes, so an empty input shows as a pair of quotes and not as nothing. It shows at most 32 characters and appends "..." when it has cut something. I prefer one function to writing the same concatenation in six loops, because the quoting and the cutting should look the same wherever the output is read.

The limit of 32 is chosen against the inputs in these tables. The 20-digit wrapped value fits, and so does the longest advertising input, "id 0x205 file 4294967294", which has 24 characters. The path "C:\\elsewhere\\Share" fits as well. Among these rows only the deliberately overlong network value is shortened, and its name says why it is there.

Two examples show the difference. For the colour row with the empty value, the trace today is an empty message, and with the new label it reads: empty, so the default: "". For the advertising row with id 0x40000206 and file number 7, the trace today is 7, and it becomes: a numbered entry, flagged id: "id 0x40000206 file 7". The row with id 0x205 then has a different name and a different id in its text, so the two can no longer be confused.

For the network values, take a valid value of 17. The wrapped text is then 18446744073709551633, and today exactly those digits are the label. The new label starts with "wraps to the valid value in 64 bits" and shows the same digits in quotes. The overlong value shows its first 32 characters followed by "...", where today it shows 20 characters and stops.

The advertising loop needs one extra step, since its input is two numbers and not a text. I format the id in hexadecimal, as the table writes it, and the file number in decimal, as the present trace prints it. Both fields are DWORD, so the format uses the long forms %lX and %lu. For the lobby row without a share path I keep the "(none)" text as the input, because passing NULL into a std::string parameter would be undefined behaviour.

Splitting each table into separate tests would also give distinct names, but it would repeat the set-up around each row, such as the ini writes and the lobby window. Streaming a message into each check is the other option the code suggests, and the macro loop shows its weakness: the first check has the message and the next one does not. A scoped trace applies to whatever fails while the loop body runs, including checks that are written there later.

What the rows assert must not move. The inputs, the expected results and their order stay the same, and the comment on the missing advertising entry stays beside its row. No separate test for CaseLabel seems worthwhile, since it only affects the output of a failure. The way to confirm the wording is to falsify one expected value per table locally and read the trace, and the empty value, the repeated file number 7 and the overlong value are the rows to look at first.

@@ -29,6 +29,17 @@
     return std::string(tmp) + name;
 }
 
+// The label a failing check shows for its case: what the case stands for, then its input in
+// quotes (an empty one shows as ""), cut with "..." when long.
+std::string CaseLabel(const char* name, const std::string& input)
+{
+    const size_t shownMax = 32;
+    std::string shown = input.substr(0, shownMax);
+    if (input.size() > shownMax)
+        shown += "...";
+    return std::string(name) + ": \"" + shown + "\"";
+}
+
 CString g_field1, g_field2;
 int AnswerFields(LPCSTR, UINT, UINT, BOOL input, CString* f1, CString* f2)
 {
@@ -47,26 +58,36 @@
     std::string ini = TempIni("pexa-skin-values.ini");
     struct Case
     {
+        const char* name;
         const char* value;
         COLORREF want;
     } cases[] = {
-        {"255,0,0", RGB(255, 0, 0)}, {"0xFF0000", RGB(255, 0, 0)}, {"7", 7},
-        {"0,255", RGB(0, 255, 0)},   {"16711680", RGB(255, 0, 0)}, {"", RGB(1, 2, 3)},
+        {"three components", "255,0,0", RGB(255, 0, 0)},
+        {"hexadecimal RRGGBB", "0xFF0000", RGB(255, 0, 0)},
+        {"one small number", "7", 7},
+        {"two components, no blue", "0,255", RGB(0, 255, 0)},
+        {"RRGGBB written in decimal", "16711680", RGB(255, 0, 0)},
+        {"empty, so the default", "", RGB(1, 2, 3)},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(CaseLabel(c.name, c.value));
         WritePrivateProfileStringA("Colors", "c", c.value, ini.c_str());
         EXPECT_EQ(GetProfileColor("Colors", "c", RGB(1, 2, 3), ini.c_str()), c.want);
     }
     struct PointCase
     {
+        const char* name;
         const char* value;
         int x, y;
-    } points[] = {{"10,20", 10, 20}, {"5", 5, -1}, {"", -1, -1}};
+    } points[] = {
+        {"both coordinates", "10,20", 10, 20},
+        {"x only, y kept", "5", 5, -1},
+        {"empty, both kept", "", -1, -1},
+    };
     for (const PointCase& p : points)
     {
-        SCOPED_TRACE(p.value);
+        SCOPED_TRACE(CaseLabel(p.name, p.value));
         WritePrivateProfileStringA("Pos", "p", p.value, ini.c_str());
         int out[2] = {-1, -1};
         GetProfilePoint("Pos", "p", out, ini.c_str());
@@ -152,17 +173,21 @@
     reg.String("Software\\Hollowmere\\Game\\pexatest", "Path", "F:\\pexa");
     struct Case
     {
+        const char* name;
         const char* in;
-        const char* out;
+        const char* out; // "": x.dat in the shared folder
         BOOL ok;
-    } cases[] = {{"%room%\\x.dat", "", TRUE},
-                 {"%LRCGAMES%\\y", "E:\\games\\y", TRUE},
-                 {"plain", "plain", FALSE}};
+    } cases[] = {
+        {"the shared folder's macro", "%room%\\x.dat", "", TRUE},
+        {"a macro of the language file", "%LRCGAMES%\\y", "E:\\games\\y", TRUE},
+        {"no macro, text unchanged", "plain", "plain", FALSE},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(CaseLabel(c.name, c.in));
         char buf[MAX_PATH];
         lstrcpyA(buf, c.in);
-        EXPECT_EQ(ExpandPathMacros(buf, sizeof(buf)), c.ok) << c.in;
+        EXPECT_EQ(ExpandPathMacros(buf, sizeof(buf)), c.ok);
         std::string want = c.out[0] ? c.out : share + "\\x.dat";
         EXPECT_EQ(std::string(buf), want);
     }
@@ -325,20 +350,23 @@
     reg.String(kRegShareAdvertKey, "File-2", "number 0xFFFFFFFE");
     struct Case
     {
+        const char* name;
         DWORD id, file;
         const char* text;
         DWORD value;
     } cases[] = {
-        {0x205, 7, "广告七", 0},
-        {0x40000206, 7, "广告七", 0},
-        {0x207, 7, "广告七", 41},
-        {0x205, 8, "", 0}, // no such entry: empty, not the text at byte 8
-        {0x205, 0xFFFFFFFE, "number 0xFFFFFFFE", 0},
-        {0x205, 0, "inline", 0},
+        {"a numbered entry", 0x205, 7, "广告七", 0},
+        {"a numbered entry, flagged id", 0x40000206, 7, "广告七", 0},
+        {"a numbered entry with a value", 0x207, 7, "广告七", 41},
+        {"no such entry", 0x205, 8, "", 0}, // empty, not the text at byte 8
+        {"a number named as negative", 0x205, 0xFFFFFFFE, "number 0xFFFFFFFE", 0},
+        {"no number, the inline text", 0x205, 0, "inline", 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.file);
+        char input[64];
+        snprintf(input, sizeof input, "id 0x%lX file %lu", c.id, c.file);
+        SCOPED_TRACE(CaseLabel(c.name, input));
         std::string m = Frame(c.id, Fixed("inline", 40) + U32(c.file) + U32(41));
         value = 1234;
         EXPECT_STREQ((LPCSTR)GetAdvertText((const BYTE*)m.data(), &value), c.text);
@@ -489,12 +517,17 @@
     LoadNetIni({{"LobbyTimeoutMs", "20000"}});
     struct Case
     {
+        const char* name;
         const char* sharePath; // NULL: no platform folder known
         bool told;
-    } cases[] = {{"\\Share", true}, {"C:\\elsewhere\\Share", false}, {NULL, false}};
+    } cases[] = {
+        {"the platform's folder is the program's", "\\Share", true},
+        {"the platform's folder is elsewhere", "C:\\elsewhere\\Share", false},
+        {"no platform folder known", NULL, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.sharePath ? c.sharePath : "(none)");
+        SCOPED_TRACE(CaseLabel(c.name, c.sharePath ? c.sharePath : "(none)"));
         RegistryScope reg;
         if (c.sharePath)
             reg.String(kRegShareKey, "Path",
@@ -579,14 +612,25 @@
         // 2^64 + the valid value: a reader that wraps in 64 bits would take the valid value.
         char wrapped[32];
         snprintf(wrapped, sizeof wrapped, "1844674407%010llu", 3709551616ull + k.validValue);
-        const char* bad[] = {"-1",   "abc", "4294967295", "99999999999", "12abc", longValue.c_str(),
-                             wrapped};
-        for (const char* value : bad)
+        struct BadValue
         {
-            SCOPED_TRACE(std::string(value).substr(0, 20));
+            const char* name;
+            const char* value;
+        } bad[] = {
+            {"negative", "-1"},
+            {"not a number", "abc"},
+            {"the largest 32-bit number", "4294967295"},
+            {"more than 32 bits", "99999999999"},
+            {"digits, then letters", "12abc"},
+            {"far too long", longValue.c_str()},
+            {"wraps to the valid value in 64 bits", wrapped},
+        };
+        for (const BadValue& v : bad)
+        {
+            SCOPED_TRACE(CaseLabel(v.name, v.value));
             DeleteFileA(log.c_str());
             LoadNetIni({{k.name, k.valid}});
-            LoadNetIni({{k.name, value}});
+            LoadNetIni({{k.name, v.value}});
             EXPECT_EQ(k.def, k.read());
             std::string logged;
             if (FILE* f = fopen(log.c_str(), "rb"))
